The log list gives no way to look for a piece of text. Someone who wants a particular message in a long log has to scroll and read, or copy the lines into another program. Please add a search to the list: Ctrl+F opens a small input field, Enter or F3 goes to the next line containing the text, and with Shift to the previous one, regardless of case and continuing at the other end. Matching lines in view should stand out while the field is open, and Escape closes it. Offer the search in the context menu too.

The list has no handling for a search today. `keyPressEvent` passes whatever it has not accepted itself to `QAbstractItemView::keyPressEvent`, and the context menu goes from its select-all action straight to `menu.exec`. The base class probably offers its usual type-ahead, but that matches the start of a row, which is little use when the interesting word stands in the middle of a message. So this is a missing feature and not a fault in something that exists.

The first question is where the search text lives. A modal input dialog would be quick to write, but the text would still have to be kept somewhere for F3, and the dialog would cover the rows and be awkward to test. I prefer a `QLineEdit` that is a direct child of the list and holds the search text itself. `FindField` gets it by object name, so there is no second copy of the text that could go stale.

I create the field only when the search is first opened. A list that nobody searches then has no additional child widget, no additional stop in the tab order and no different geometry. Code elsewhere that looks through a window for its line edits also finds the same ones as before until someone asks for the search.

The helpers can be file-local functions, because what they need is public: `Model()`, `selectionModel()`, the scroll bars, `scrollTo` and `doItemsLayout`. The one exception is the viewport margin, whose setter is protected, so that step belongs in `updateGeometries`. `doItemsLayout` in the base class runs `updateGeometries` and repaints, which gives `OpenFind` and `CloseFind` a regular way to trigger it. `TLogList` keeps its interface unchanged.

For the position I considered laying the field over a corner of the viewport. That hides the ends of the top rows, and a match could be exactly there. Reserving a top margin is cleaner, since the viewport itself becomes smaller and the row positions inside it remain right without any correction. Setting the margin resizes the viewport, and this calls `updateGeometries` again. The call is therefore made only when the margin differs from the wanted height, so the nested call finds it in place and the recursion ends.

The smaller viewport has a consequence for a log that is following its newest line. With rows of 16 pixels, 100 rows and a viewport of 100 pixels, 6 rows fit and the vertical maximum is 94. A field of 22 pixels leaves 78 pixels, so 4 rows fit and the maximum becomes 96. A bar that stays at 94 is no longer at the end, and the list would silently stop following. `OpenFind` therefore reads whether the bar is at its maximum before the layout and puts it back at the new maximum afterwards. Closing needs nothing similar, because the maximum falls and the bar limits its value.

The search starts beside the current row and looks at each row at most once, with the current row last. Take four rows: "Start", "Fehler: Datei fehlt", "Ende" and "fehler behoben", with no current row and the search text "FEHLER". Today Ctrl+F falls through to the base class and no row is found. With the search, Enter begins at row 0 and selects row 1, the next Enter selects row 3, and another one passes the end and returns to row 1. From row 1, Shift+F3 checks row 0 and then wraps to row 3.

The start values without a current row deserve care. Going forwards I use -1 and going backwards `rows`, so the first step lands on row 0 or on the last row. The expression `(row + step + rows) % rows` never sees a negative operand with these values. With an empty list the loop body does not run, so there is no division by zero. If nothing matches, the application beeps and leaves both selection and position alone.

For the selection I go through `selectionModel()` with `ClearAndSelect | Rows` and not through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. The explicit `scrollTo` is also needed. If the only match is already the current row and the user has scrolled away, the current index does not change, and nothing else would bring the row back into view.

Log lines do not wrap, so showing the right row is not enough when the match lies far to the right. `FindNext` measures the text before and up to the end of the first match and compares both positions with the visible range. With a viewport 400 pixels wide, the bar at 0 and a match from 900 to 960, it sets the bar to 730, which puts the match in the middle. A match already in view moves nothing. If the match is wider than the viewport, its beginning takes priority. The text margin used here must be the one `RowWidth` adds, so both take it from `TextMargin`.

While the field is open, `paintEvent` tints rows that contain the text with a translucent highlight colour before the delegate draws them. The test runs only for the rows being painted, so its cost depends on the window's height and not on the length of the log. A selected row will probably cover the tint with its own background, which is fine because it already stands out. Changes in the field repaint the viewport, so the tint follows the typing.

I deliberately do not jump to a match while the user types. A text that occurs nowhere makes the search decode the entire log, and doing so for every typed character would be noticeable with a very large one. Enter and F3 make that cost a deliberate action. If F3 is pressed before any text has been entered, it opens the field, and after Escape it goes on with the text the hidden field still holds.

The key handling relies on `QLineEdit` ignoring Enter, F3 and Escape, so that they arrive at the parent's `keyPressEvent`. Enter starts a search only while the field has the focus; otherwise it goes to the base class as it does now. Escape is accepted only if there is an open field to close, so in all other cases a surrounding dialog can still receive it. `CloseFind` gives the focus back to the list before it hides the field, because Qt would otherwise pass it to some other widget.

A test should open the field with Ctrl+F, enter text in a different case and check `SelectedText()` after F3, including the wrap in both directions and a text without any match. It should also check that Shift+F3 leaves exactly one row selected. A further case should open the field on a list scrolled to the end, append a line and expect that line to be in view. The last one needs a match far to the right and checks that the horizontal bar has moved.

@@ -5,6 +5,9 @@
  * kept is `widest`, the widest text measured so far, which grows with inserted rows and starts
  * again at a model reset or font change. Whatever changes it or the row count must then call
  * UpdateScrollBars and repaint.
+ *
+ * The find field is a child made when it is first asked for. It holds the search text, and while
+ * it is open updateGeometries keeps a top margin free for it, so it never covers a row.
  */
 #include "LogList.h"
 
@@ -12,12 +15,103 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr char kFindField[] = "logFindField";
+
+// The space the item delegate leaves on either side of a row's text.
+int TextMargin(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// Null until the search is opened for the first time.
+QLineEdit* FindField(const TLogList& list)
+{
+    return list.findChild<QLineEdit*>(QLatin1String(kFindField), Qt::FindDirectChildrenOnly);
+}
+
+void OpenFind(TLogList& list)
+{
+    QLineEdit* field = FindField(list);
+    if (!field) {
+        field = new QLineEdit(&list);
+        field->setObjectName(QLatin1String(kFindField));
+        field->setPlaceholderText(TLogList::tr("Suchen"));
+        QObject::connect(field, &QLineEdit::textChanged, &list, [&list] { list.viewport()->update(); });
+    }
+    // The field makes the viewport lower and so raises the maximum. A list at its end is put back
+    // there, or it would stop following new lines.
+    QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    field->show();
+    list.doItemsLayout();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    field->setFocus();
+    field->selectAll();
+}
+
+// False when there was no open field to close.
+bool CloseFind(TLogList& list)
+{
+    QLineEdit* field = FindField(list);
+    if (!field || field->isHidden())
+        return false;
+    list.setFocus();
+    field->hide();
+    list.doItemsLayout();
+    return true;
+}
+
+// Selects the nearest row below the current one (step 1) or above it (step -1) that contains the
+// search text, going on at the other end of the list. Without a search text it asks for one.
+void FindNext(TLogList& list, int step)
+{
+    const QLineEdit* field = FindField(list);
+    if (!field || field->text().isEmpty()) {
+        OpenFind(list);
+        return;
+    }
+    const QString wanted = field->text();
+    const TLogModel& model = list.Model();
+    const int rows = model.rowCount();
+    const QModelIndex current = list.currentIndex();
+    // Without a current row the first step lands on the first or the last row.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    for (int remaining = rows; remaining > 0; --remaining) {
+        row = (row + step + rows) % rows;
+        const QString line = QString::fromUtf8(model.Row(row));
+        const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QModelIndex index = model.index(row);
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        const QFontMetrics metrics = list.fontMetrics();
+        const int left = TextMargin(list) + metrics.horizontalAdvance(line.left(at));
+        const int right = TextMargin(list) + metrics.horizontalAdvance(line.left(at + wanted.size()));
+        const int width = list.viewport()->width();
+        QScrollBar* bar = list.horizontalScrollBar();
+        // Centres a match that is out of view; of one wider than the viewport the start is shown.
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(std::min(left, (left + right - width) / 2));
+        return;
+    }
+    QApplication::beep();
+}
+
+} // namespace
 
 TLogList::TLogList(QWidget* parent)
     : QAbstractItemView(parent)
@@ -51,7 +145,7 @@
 
 int TLogList::RowWidth() const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(*this);
     // The text margin is counted on both sides so the longest line is not cut off. At least the
     // viewport's width is used, so a selected row is filled right across.
     return std::max(widest + 2 * margin + 1, viewport()->width());
@@ -230,6 +324,16 @@
 
 void TLogList::updateGeometries()
 {
+    QLineEdit* field = FindField(*this);
+    const int top = field && !field->isHidden() ? field->sizeHint().height() : 0;
+    // Setting the margin resizes the viewport, which calls this method again; the comparison ends
+    // the recursion there.
+    if (viewportMargins().top() != top)
+        setViewportMargins(0, top, 0, 0);
+    if (top > 0) {
+        const QRect area = viewport()->geometry();
+        field->setGeometry(area.left(), area.top() - top, area.width(), top);
+    }
     UpdateScrollBars();
     QAbstractItemView::updateGeometries();
 }
@@ -252,6 +356,11 @@
     const int first = verticalScrollBar()->value();
     // One row more than fits whole, so that a partly visible row at the bottom is painted too.
     const int last = std::min(model.rowCount() - 1, first + RowsShown());
+    // Rows with the search text are tinted while the find field is open.
+    const QLineEdit* field = FindField(*this);
+    const QString wanted = field && !field->isHidden() ? field->text() : QString();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model.index(row);
         option.rect = visualRect(index);
@@ -260,6 +369,8 @@
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
+        if (!wanted.isEmpty() && QString::fromUtf8(model.Row(row)).contains(wanted, Qt::CaseInsensitive))
+            painter.fillRect(option.rect, tint);
         itemDelegate()->paint(&painter, option, index);
     }
 }
@@ -297,6 +408,26 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Find) {
+        OpenFind(*this);
+        event->accept();
+        return;
+    }
+    // The find field ignores Enter, F3 and Escape, so they arrive here from it as well.
+    const QLineEdit* field = FindField(*this);
+    const bool enter = field && field->hasFocus()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event == QKeySequence::FindPrevious
+        || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (enter || previous || event == QKeySequence::FindNext) {
+        FindNext(*this, previous ? -1 : 1);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && CloseFind(*this)) {
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
@@ -311,6 +442,15 @@
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(model.rowCount() > 0);
     connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu.addSeparator();
+    QAction* find = menu.addAction(tr("Suchen"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(model.rowCount() > 0);
+    connect(find, &QAction::triggered, this, [this] { OpenFind(*this); });
+    QAction* next = menu.addAction(tr("Weitersuchen"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(model.rowCount() > 0);
+    connect(next, &QAction::triggered, this, [this] { FindNext(*this, 1); });
     menu.exec(event->globalPos());
 }
 
